Pressing or releasing a second mouse button during a drag in the page view disturbs that drag. A right press turns a half-drawn region into a pan, a side button replaces the recorded start point, and releasing any button ends the drag. A drag should keep its own start and run until its own button is released; a pan should last until the middle and right buttons are both up.

`mousePressEvent` treats every press as the start of something new. It overwrites `press_point_` and `press_pixel_` and resets `dragged_` before it looks at which button went down, and it never asks whether `drag_` is already set. `mouseReleaseEvent` has the matching gap: it resets `drag_` to `Drag::kNone` whichever button came up. With one button at a time this is fine, but a second button during a drag is easy to hit, for example by resting a finger on the right button.

Take a left drag that is drawing a region, so `drag_` is `kDraw`. Today a right press sets `drag_` to `kPan`, the right release resets it to `kNone`, and the left release then finds no drag, so the drawn region is lost. Under the new lines the right press arrives with `buttons()` holding left and right, which differs from `button()`, so it returns early. The right release is not the left button, so it returns too, and the left release still finds `kDraw`. A side button is subtler. If a drag starts at page pixel (150, 150) and the back button goes down at (170, 150), `press_pixel_` becomes (170, 150) today although `drag_` is unchanged. Later moves probably measure from there, so a region being moved would jump back by 20 pixels. With the new lines `press_pixel_` stays (150, 150).

I considered cancelling the drag on a second press, since Esc already does that. However, an accidental click should not throw away the operator's work, so ignoring the press is the gentler choice. Remembering the starting button in a new member would be the most exact solution, but it needs a change to the class declaration. `drag_` already says enough: `kPan` comes from the middle or right button, and every other drag comes from the left. The one ambiguity is a pan with both of its buttons down. I let that pan continue until both are up, because releasing one of them does not tell me which began it.

The press check must not block the view if a release never arrives, for instance because another window took the mouse. I therefore ignore a press only when `drag_` is set and some other button is also down. If the pressed button is the only one down, a left, middle or right press starts afresh, as it does today. Buttons other than those three start no drag, so they can return before any state is recorded, and the later check for the left button becomes unnecessary. `setFocus` stays first, so even an ignored press still gives the view the focus.

Tests should send a right press and release in the middle of a left draw and expect exactly one region after the left release. They should do the same with a side button during a move, and with a left click during a right-button pan. One more should hold right and middle together and check that the pan ends only with the second release. A press whose `buttons()` holds just its own button, sent without a preceding release, should still start a new drag.

@@ -318,18 +318,25 @@
 
 void PageView::mousePressEvent(QMouseEvent* event) {
   setFocus();
+  const Qt::MouseButton button = event->button();
+  const bool pans = button == Qt::MiddleButton || button == Qt::RightButton;
+  // Any other button starts no drag, so it must not touch the state of one under way.
+  if (!pans && button != Qt::LeftButton) return;
+  // A second button pressed during a drag is ignored, because the drag still works from the state
+  // its own press recorded. With no other button down, the drag's release never arrived, and this
+  // press starts afresh.
+  if (drag_ != Drag::kNone && event->buttons() != button) return;
   const QPointF point = event->position();
   press_point_ = point;
   // Both forms of the press are kept: panning measures in view pixels, editing in page pixels.
   press_pixel_ = PixelAt(point);
   dragged_ = false;
-  if (event->button() == Qt::MiddleButton || event->button() == Qt::RightButton) {
+  if (pans) {
     drag_ = Drag::kPan;
     pan_start_ = viewport_;
     setCursor(Qt::ClosedHandCursor);
     return;
   }
-  if (event->button() != Qt::LeftButton) return;
   // A new number keeps this drag's commands from merging with those of an earlier drag, and ends a
   // run of nudges.
   ++gesture_;
@@ -398,7 +405,13 @@
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent* event) {
-  // Cleared before anything else, so the repaint no longer shows rubber_. A move or resize needs
+  // Only the drag's own button ends it; a second one, whose press was ignored, leaves it running.
+  // Which of its two buttons began a pan is not recorded, so a pan lasts until both are up.
+  const bool ends_drag = drag_ == Drag::kPan
+                             ? !(event->buttons() & (Qt::MiddleButton | Qt::RightButton))
+                             : event->button() == Qt::LeftButton;
+  if (!ends_drag) return;
+  // Cleared before updating, so the repaint no longer shows rubber_. A move or resize needs
   // nothing more here, as its commands are already on the stack.
   const Drag drag = std::exchange(drag_, Drag::kNone);
   if (drag == Drag::kPan) {
